When a record test fails, the output is often little help. A wrong text prints both strings in full, up to 20000 random bytes each. The random model test doesn't say at which step or in which field the record and the model part ways, and it keeps running after a mismatch, so later failures bury the first. A few checks also go on to use a handle, an integer or a list front that the failed call never supplied. Failures should say briefly what differs and where, and the model test's loop should stop at its first mismatch. No check may get weaker.

The checks in these tests are sound, but what they say on failure is uneven. I want a failure to answer two questions without a debugger: what differs, and in which input. The places that fall short are the loop over text lengths, the random test against the model, and two tests that carry on with a value they never received.

The text loop builds strings of random bytes, zeros included, for lengths up to 20000. It compares the text read back, and the joined pieces, with plain `EXPECT_EQ` on `std::string`. On a mismatch that prints both strings, so a single wrong byte in the longest case buries the result under tens of thousands of escaped characters. Some checks in the loop append `<< n`, but the ones on `Word(h, 0)`, `LgDbTextHndLength` and `joined` do not.

I therefore want a small comparison that returns a `testing::AssertionResult`. `SameBytes` succeeds exactly when the two `std::string` values are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both sizes, the first offset that differs, and the byte on each side as a number. Numbers suit this data better than characters, because most of the random bytes are unprintable.

Take a 20000-byte text whose byte at offset 4048 comes back as 0 where 17 was written. The present check prints both 20000-byte strings and then the number 20000. With `SameBytes` the message reads "got 20000 bytes, want 20000; first difference at offset 4048: got byte 0, want byte 17". That offset is useful in itself, since the piece count in this loop is worked out from 4048-byte pieces.

The edge case is a string that is a prefix of the other. The scan then stops at the end of the shorter one, and there is no byte there to show, so that side is reported as "end". Without this case the helper would read the terminator and print 0, which looks just like a real zero byte, and zero bytes are part of this data. Since the message is the whole point of the helper, I give it a short test of its own. It pins equal input, a differing byte, and a string that ends where the other has a zero byte.

For the length I prefer one `SCOPED_TRACE` at the top of the loop body to more `<< n` suffixes. It covers every check in the iteration, including the ones that have no suffix today, and the existing suffixes become redundant. I also assert that `h` is not 0 before calling `ChType(h)`. `LgDbRecGetTextBuf` returns 0 when the text is missing, and asking the chunk store for the type of handle 0 probably halts, which would hide the plain fact that no text was found.

The random test has a bigger gap. `check` compares 23 fields after every step divisible by 200, and its assertions name neither the step nor the field. A mismatch on `hasInt` says that true was expected and false was found, and nothing more. The seed is fixed, so the run can be repeated, but somebody would still have to add printing before learning anything from it.

The step at which `check` runs is not enough either, because the damage can be up to 200 steps old by then. So I keep one line of text per field in `last`, overwritten each time a step picks that field, and `check` puts it in a trace for the field it is looking at. Suppose step 390 removes the integer kind from m7 and the integer is still there at step 400. Today the output is a bare true against false. With the trace it also says "field m7, last action: step 390: kind removal 621" and "step 400".

I considered running `check` after every step instead, which would pin the faulty step exactly. That would mean 6000 full comparisons of 23 fields with texts of up to 5999 bytes, where the loop now makes 30, and it would change the cost of a passing run just to improve a failing one. The last action may not be the guilty one, since an earlier action on the same field can also have done the damage. It is still the natural first place to look.

There is also a control-flow problem. `check` is a lambda, and a failed `ASSERT_` inside it returns from the lambda only. The loop then goes on with a record that already disagrees with the model, and the later calls of `check` are likely to fail as well. Testing `HasFatalFailure()` right after the call in the loop ends the test at the first mismatch. Leaving early this way is nothing new, because the assertions directly in the step body already return from the test.

I leave the final `check` without such a return. After it come only the destruction of the record and the comparison of the live chunk total with the baseline, and a leak is separate information worth having even when a value is wrong. That last part gets a trace saying that it runs after the last step, so it cannot be confused with a check inside the loop.

The random sequence must not shift, because with a fixed seed it is the test's input. Picking the index first and then reading `fields[pick]` draws from `rng` once, exactly where the present line does, and the action is still the next draw. The description strings are built from values already drawn. For dates I keep the comparison of the whole `LgDbTd` and add the date and time of both sides to the message, since the struct probably has no printer and would come out as raw bytes.

Two smaller spots belong to the same theme. In the copy test `v` has no initial value, so if `LgDbRecGetInt` returns false the next line compares an indeterminate integer with -17. Starting it at 0 makes that second failure predictable. In the walk test `names.front()` and `names.back()` run even when the walk yields nothing, which is undefined behaviour on an empty vector and may crash the test program. I assert that the list is not empty first, and print the names when the count is not 19.

What has to hold afterwards is that every existing condition is still checked with the same strictness and that a correct program passes as before. The added assertions follow from what the tests already require: a text handle whose type is checked cannot be 0, and a walk of 19 names is not empty. Apart from the helper's own test, the rest only changes what is printed, and when the model loop gives up.

@@ -25,6 +25,31 @@
 // next chunk, and field/value pairs from word 2 on.
 uint32_t Word(ChHandle chunk, int word) {
   return Ld32(static_cast<const uint8_t*>(ChDeref(chunk)) + 4 * word);
+}
+
+// Compares byte strings that may be long or unprintable. A failure gives both lengths and the
+// first offset that differs, with the byte on each side as a number, instead of the strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto show = [at](const std::string& s) {
+    // One string may be a prefix of the other; "end" keeps that apart from a zero byte.
+    if (at >= s.size()) return std::string("end");
+    return "byte " + std::to_string(uint8_t(s[at]));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << show(got) << ", want "
+         << show(want);
+}
+
+TEST(SameBytesTest, AFailureNamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abx").message(),
+               "got 3 bytes, want 3; first difference at offset 2: got byte 99, want byte 120");
+  EXPECT_STREQ(SameBytes("ab", std::string("ab\0", 3)).message(),
+               "got 2 bytes, want 3; first difference at offset 2: got end, want byte 0");
 }
 
 class RecordTest : public lgdbtest::LgDbTest {
@@ -165,20 +190,23 @@
   // pieces of up to 4063 bytes. From 4072 on they go to a text buffer of 4048-byte pieces, whose
   // word 0 holds the length.
   for (int n : {0, 1, 4062, 4063, 4071, 4072, 4048 * 3, 20000}) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
     std::string text(size_t(n), '\0');
     // Random bytes, zeros included, so lengths cannot come from a terminator.
     for (char& c : text) c = char(rng());
     ChHandle f = Field("Body");
     LgDbRecPutText(rec, f, S(text));
     ChHandle h = LgDbRecGetTextBuf(rec, f);
+    // 0 means the text is missing; the calls below need a real chunk.
+    ASSERT_NE(h, 0u);
     uint16_t type = ChType(h);
     if (n >= 4072) {
-      EXPECT_EQ(type, kLgDbTextBufType) << n;
+      EXPECT_EQ(type, kLgDbTextBufType);
       EXPECT_EQ(Word(h, 0), uint32_t(n));
     } else {
-      EXPECT_EQ(type, n > 4062 ? kChLiNodeType : kLgDbTextType) << n;
+      EXPECT_EQ(type, n > 4062 ? kChLiNodeType : kLgDbTextType);
     }
-    EXPECT_EQ(LgDbRecGetText(rec, f).Str(), text) << n;
+    EXPECT_TRUE(SameBytes(LgDbRecGetText(rec, f).Str(), text));
     EXPECT_EQ(LgDbTextHndLength(h), uint32_t(n));
     std::string joined;
     int pieces = 0;
@@ -186,10 +214,10 @@
       joined += piece.Str();
       ++pieces;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(SameBytes(joined, text));
     // Pieces worked out: 4071 gives (4071+4062)/4063 = 2; 12144 gives exactly 3; 20000 gives
     // 24047/4048 = 5. Everything shorter is one piece, even 0.
-    EXPECT_EQ(pieces, n >= 4072 ? (n + 4047) / 4048 : n > 4062 ? (n + 4062) / 4063 : 1) << n;
+    EXPECT_EQ(pieces, n >= 4072 ? (n + 4047) / 4048 : n > 4062 ? (n + 4062) / 4063 : 1);
   }
   // A long text in a list of values is still a text.
   LgDbRecPutInt(rec, Field("Body"), 3);
@@ -286,7 +314,7 @@
   lgdbtest::ExpectEveryKind(dup, other);
   EXPECT_NE(LgDbRecGetBt(dup, Field("EmailUsername")), LgDbRecGetBt(rec, Field("EmailUsername")));
   LgDbRecPutInt(dup, Field("Int"), 1);
-  int32_t v;
+  int32_t v = 0;
   EXPECT_TRUE(LgDbRecGetInt(rec, Field("Int"), &v));
   // -17 is the value FillEveryKind wrote; writing to the copy left it unchanged.
   EXPECT_EQ(v, -17);
@@ -325,7 +353,9 @@
   LgDbRecIter it = LgDbRecStart(rec);
   ChHandle f, v;
   while (LgDbRecNext(it, &f, &v, nullptr)) names.push_back(LgDbFieldIdText(f).Str());
-  EXPECT_EQ(names.size(), 19u);
+  EXPECT_EQ(names.size(), 19u) << testing::PrintToString(names);
+  // An empty list has no front or back to look at.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "Int");
   EXPECT_EQ(names.back(), "Many");
   std::map<std::string, uint16_t> trees;
@@ -402,9 +432,14 @@
   int baseline = lgdbtest::LiveChunkTotal(part_);
   ChHandle rec = LgDbRecCreate(near_);
   std::map<ChHandle, ModelValue> model;
+  // The last action on each field, for the failure messages: check runs every 200 steps, so a
+  // mismatch can be older than the step that finds it.
+  std::vector<std::string> last(fields.size(), "none");
 
   auto check = [&] {
-    for (ChHandle f : fields) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+      SCOPED_TRACE("field m" + std::to_string(n) + ", last action: " + last[n]);
+      ChHandle f = fields[n];
       auto it = model.find(f);
       ModelValue want = it == model.end() ? ModelValue() : it->second;
       // A field exists exactly when the model holds at least one kind for it.
@@ -418,13 +453,15 @@
       St text = LgDbRecGetText(rec, f);
       ASSERT_EQ(!text.IsNil(), want.count(kLgDbTextType) != 0);
       if (!text.IsNil()) {
-        ASSERT_EQ(text.Str(), std::get<std::string>(want[kLgDbTextType]));
+        ASSERT_TRUE(SameBytes(text.Str(), std::get<std::string>(want[kLgDbTextType])));
       }
       LgDbTd td;
       bool hasTd = LgDbRecGetTd(rec, f, &td);
       ASSERT_EQ(hasTd, want.count(kLgDbTdType) != 0);
       if (hasTd) {
-        ASSERT_EQ(td, std::get<LgDbTd>(want[kLgDbTdType]));
+        const LgDbTd& wantTd = std::get<LgDbTd>(want[kLgDbTdType]);
+        ASSERT_EQ(td, wantTd) << "got date " << td.date << " time " << td.time << ", want date "
+                              << wantTd.date << " time " << wantTd.time;
       }
     }
     // Model entries with no kinds are erased, so the model's size equals the field count.
@@ -433,11 +470,18 @@
   };
 
   for (int step = 0; step < 6000; ++step) {
-    ChHandle f = fields[rng() % fields.size()];
+    const size_t pick = rng() % fields.size();
+    ChHandle f = fields[pick];
+    const std::string where = "step " + std::to_string(step);
+    SCOPED_TRACE(where);
+    // Each case below completes the description before it touches the record.
+    std::string& action = last[pick];
+    action = where + ": ";
     switch (rng() % 7) {
       case 0:
       case 1: {
         int32_t v = int32_t(rng());
+        action += "integer put " + std::to_string(v);
         LgDbRecPutInt(rec, f, v);
         model[f][kLgDbIntType] = v;
         break;
@@ -447,12 +491,14 @@
         // A third of the texts are up to 5999 bytes, long enough to reach both the piece-list and
         // text-buffer forms.
         std::string t(rng() % 3 == 0 ? rng() % 6000 : rng() % 20, char('a' + rng() % 26));
+        action += "text put of " + std::to_string(t.size()) + " bytes";
         LgDbRecPutText(rec, f, StFromView(t));
         model[f][kLgDbTextType] = t;
         break;
       }
       case 4: {
         LgDbTd td{int32_t(rng() % 30000000), int32_t(rng() % 240000)};
+        action += "date put " + std::to_string(td.date) + " " + std::to_string(td.time);
         LgDbRecPutTd(rec, f, td);
         model[f][kLgDbTdType] = td;
         break;
@@ -460,10 +506,11 @@
       case 5: {
         uint16_t kinds[] = {kLgDbIntType, kLgDbTextType, kLgDbTdType};
         uint16_t k = kinds[rng() % 3];
+        action += "kind removal " + std::to_string(k);
         // Short-circuiting keeps model[f] from inserting an empty entry, which would break the
         // field count check.
         bool had = model.count(f) && model[f].count(k);
-        ASSERT_EQ(LgDbRecFieldRemoveKind(rec, f, k), had);
+        ASSERT_EQ(LgDbRecFieldRemoveKind(rec, f, k), had) << "field m" << pick << ", " << action;
         if (had) {
           model[f].erase(k);
           // Dropping an emptied entry matches the record, where removing the last kind removes the
@@ -473,11 +520,19 @@
         break;
       }
       default:
+        action += "field removal";
         // erase returns 1 only when the model had the field, which is what removal must report.
-        ASSERT_EQ(LgDbRecFieldRemove(rec, f), model.erase(f) == 1);
+        ASSERT_EQ(LgDbRecFieldRemove(rec, f), model.erase(f) == 1)
+            << "field m" << pick << ", " << action;
     }
-    if (step % 200 == 0) check();
+    if (step % 200 == 0) {
+      check();
+      // A failed ASSERT in check returns from check alone. Stop here, so that later steps do not
+      // bury the first mismatch.
+      if (HasFatalFailure()) return;
+    }
   }
+  SCOPED_TRACE("after the last step");
   check();
   LgDbRecDestroy(rec);
   // The record and every value it ever held are freed, so the live total returns to the baseline
